The key build tests only ever have one build alive at a time: it is started, joined, checked and given back before the next one begins. Nothing checks that builds for different queries, running side by side for the same seeds, leave each other's lists and removed counts alone, although any thread may start or join a build and all of them draw on one pool of tables. Please cover that situation, with differing queries and both entry widths, and again on the tables such builds gave back. The existing checks must all stay.

The tests here start a build, let some threads join it, look at the lists and give everything back before another build starts. In the test of a build in parts, the loop body starts one `build`, joins it and ends with `FreeKeyListBuild(build)`. The test of tables given back does the same with three joiners. At no moment do two complete builds hold their lists together.

That leaves out a situation the interface allows. The header for builds says that any thread may start, join or free a build, and the key list header says that code tables come from a locked pool of the process and belong to their builder until freed. Two query chunks in progress at once therefore need two different tables for the same seed. If a table were handed out twice, or if progress were kept per process instead of per build, tests with a single live build would have little chance of noticing.

The new test, `builds_joined_at_the_same_time_keep_their_lists_apart`, uses three chunks. The first is 400000 random letters with 32-bit entries, the second is 2000 random letters followed by 400000 letters of a repeated unit of 100, also with 32-bit entries, and the third is 50000 random letters with 64-bit entries. They differ in content, length and width, so a list that ends up with the wrong chunk should not compare equal by accident.

The expected lists come from `one_builder`, run for each chunk before any build starts. That is the reference the existing test already uses, and the header promises that a build gives exactly what `CreateKeyList` gives. I prefer it to comparing the builds with a parted build run alone, because a fault common to all parted builds would then cancel out.

Overlap needs some care, because a test cannot force the scheduler to interleave threads. I start the joiners of all three builds before waiting for any of them, so nine threads are in play and the builds can overlap, but a fast build may still finish before the next one begins. What is certain is that no list is freed until every joiner of every chunk has ended. All the lists are therefore alive together, and a table shared by mistake has been overwritten by the time the comparison runs.

Take the chunks of 400000 and 402000 letters, and suppose the pool gave both the same table for seed 0. Under the present lines this cannot even arise in a test, since only one of the two would exist at a time. Under the new lines both lists for seed 0 exist when checking starts, and at least one of them would hold ranges of the other query. Its comparison with `want` would then fail under a trace that gives the round, the chunk length and the seed.

The removed count deserves the same attention as the lists. I set `gv_param.trim_threshold` to 1.0 for this test, because the repeated unit then has codes that the trimming removes, and `EXPECT_GT(chunks[1].removed, 0)` pins that down. Each joiner's `removed` must equal the count of its own chunk, so a total that mixed several builds would show. The threshold is one global value, so it is set once, before the reference lists are made, and does not change while threads run.

I run the whole thing for two rounds. `ReleaseKeyTables` comes just before the first round, so that round starts with an empty pool and the builds have to obtain tables of their own. The second round starts after three builds have given their tables back, so the pool then probably holds several tables for a seed, last used by different queries. A cell left over from another chunk would appear there as a difference in the ranges.

Writing this test directly would mean a third copy of the loop that fills in `joiner.build`, calls `pthread_create` and later calls `pthread_join`. That loop already stands in two tests with only the number of threads differing. I therefore move it into `start_joiners` and `wait_for_joiners`. They are two functions because the new test has to start the joiners of every build before it waits for the first.

The comparison moves as well, into `expect_lists`. It keeps each check of the present block: every joiner has the expected removed count and the same pointers as `joiners[0]`, each list is non-null, carries its own seed number and equals the expected image. It also frees the lists and then the build, as the present block does. With three threads, the existing test still passes four joiners to it, because `late` is pushed onto the vector first, so the late join is still checked against the others.

One detail is the storage of the joiners. Each thread receives a pointer to its own `build_joiner`, so the vector must not grow while threads run. `start_joiners` gives it its full size with `assign` before the first `pthread_create`, and `late` is appended only after `wait_for_joiners` has returned. In the second round `assign` overwrites the joiners of the first, which is safe because those threads have ended by then.

Moving assertions into functions changes how a fatal failure travels, since `ASSERT_EQ` and `ASSERT_NE` only leave the function they stand in. I wrap the calls to `start_joiners` and `expect_lists` in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be created or a null list still stops the test. A fatal failure raised deeper, inside `expect_same`, now stops the test too once `expect_lists` has finished its seeds. That is slightly stricter than today and loosens nothing.

The test of tables given back takes over the two thread helpers but not `expect_lists`. It looks at the touched codes of each list before freeing it, so it needs its own loop. Replacing its array of three joiners with a vector leaves the later uses of `joiners[0]` as they are.

I considered a lighter variant with two builds of the same query, but identical lists would hide a mix-up between builds. I also considered seeds of other widths, but the default pair is enough here, because what matters is that the builds ask for the same seeds. The cost is modest: the letters per round add up to 852000, and each chunk's reference lists are made only once.

@@ -80,6 +80,44 @@
     build_joiner *joiner = static_cast<build_joiner *>(argument);
     JoinKeyListBuild(joiner->build, joiner->keys, &joiner->removed);
     return nullptr;
+}
+
+// Starts `threads` threads joining the build. The joiners must stay in place
+// until wait_for_joiners has returned.
+void start_joiners(key_list_build *build, int threads, std::vector<build_joiner> *joiners)
+{
+    joiners->assign(static_cast<size_t>(threads), build_joiner{build, {}, 0, {}});
+    for (build_joiner &joiner : *joiners)
+        ASSERT_EQ(pthread_create(&joiner.thread, nullptr, join_build, &joiner), 0);
+}
+
+void wait_for_joiners(std::vector<build_joiner> *joiners)
+{
+    for (build_joiner &joiner : *joiners)
+        pthread_join(joiner.thread, nullptr);
+}
+
+// Every joiner of the complete build got the same lists, equal to `want`, and
+// the same removed count. Frees the lists and the build.
+void expect_lists(key_list_build *build,
+                  const std::vector<build_joiner> &joiners,
+                  const std::vector<list_image> &want,
+                  int64_t want_removed)
+{
+    for (const build_joiner &joiner : joiners) {
+        EXPECT_EQ(joiner.removed, want_removed);
+        for (int64_t s = 0; s < gv_motif_count; s++)
+            EXPECT_EQ(joiner.keys[s], joiners[0].keys[s]);
+    }
+    for (int64_t s = 0; s < gv_motif_count; s++) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        key_list *got = joiners[0].keys[s];
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->seed, s);
+        expect_same(image_of(got), want[static_cast<size_t>(s)]);
+        FreeKeyList(got);
+    }
+    FreeKeyListBuild(build);
 }
 
 std::vector<uint8_t> random_query(size_t length, unsigned seed)
@@ -172,31 +210,14 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             key_list_build *build =
                 StartKeyListBuild(r.query.data(), static_cast<int64_t>(r.query.size()), r.narrow);
-            std::vector<build_joiner> joiners(static_cast<size_t>(threads));
-            for (build_joiner &joiner : joiners) {
-                joiner.build = build;
-                ASSERT_EQ(pthread_create(&joiner.thread, nullptr, join_build, &joiner), 0);
-            }
-            for (build_joiner &joiner : joiners)
-                pthread_join(joiner.thread, nullptr);
+            std::vector<build_joiner> joiners;
+            ASSERT_NO_FATAL_FAILURE(start_joiners(build, threads, &joiners));
+            wait_for_joiners(&joiners);
             // A thread joining a complete build gets the same lists at once.
             build_joiner late{build, {}, 0, {}};
             join_build(&late);
             joiners.push_back(late);
-            for (const build_joiner &joiner : joiners) {
-                EXPECT_EQ(joiner.removed, want_removed);
-                for (int64_t s = 0; s < gv_motif_count; s++)
-                    EXPECT_EQ(joiner.keys[s], joiners[0].keys[s]);
-            }
-            for (int64_t s = 0; s < gv_motif_count; s++) {
-                SCOPED_TRACE("seed " + std::to_string(s));
-                key_list *got = joiners[0].keys[s];
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(got->seed, s);
-                expect_same(image_of(got), want[static_cast<size_t>(s)]);
-                FreeKeyList(got);
-            }
-            FreeKeyListBuild(build);
+            ASSERT_NO_FATAL_FAILURE(expect_lists(build, joiners, want, want_removed));
         }
     }
 }
@@ -228,13 +249,9 @@
         ReleaseKeyTables();
         key_list_build *build =
             StartKeyListBuild(first.data(), static_cast<int64_t>(first.size()), true);
-        build_joiner joiners[3];
-        for (build_joiner &joiner : joiners) {
-            joiner.build = build;
-            ASSERT_EQ(pthread_create(&joiner.thread, nullptr, join_build, &joiner), 0);
-        }
-        for (build_joiner &joiner : joiners)
-            pthread_join(joiner.thread, nullptr);
+        std::vector<build_joiner> joiners;
+        ASSERT_NO_FATAL_FAILURE(start_joiners(build, 3, &joiners));
+        wait_for_joiners(&joiners);
         EXPECT_EQ(joiners[0].removed > 0, r.trim > 0.5);
         bool whole = false;
         for (int64_t s = 0; s < gv_motif_count; s++) {
@@ -254,6 +271,46 @@
     }
 }
 
+// Builds of different queries alive together need a table each for the same
+// seed: every list and removed count is still the one of its own query. The
+// second round starts from the tables the builds of the first gave back.
+TEST_F(KeyBuildTest, builds_joined_at_the_same_time_keep_their_lists_apart)
+{
+    struct chunk {
+        std::vector<uint8_t> query;
+        bool narrow;
+        int64_t removed;
+        std::vector<list_image> want;
+        key_list_build *build;
+        std::vector<build_joiner> joiners;
+    };
+    chunk chunks[] = {
+        {random_query(400000, 31), true, 0, {}, nullptr, {}},
+        {repetitive_query(2000, 400000, 100, 1000), true, 0, {}, nullptr, {}},
+        {random_query(50000, 32), false, 0, {}, nullptr, {}},
+    };
+    gv_param.trim_threshold = 1.0;
+    for (chunk &c : chunks)
+        c.want = one_builder(c.query, c.narrow, &c.removed);
+    EXPECT_GT(chunks[1].removed, 0);
+    ReleaseKeyTables();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (chunk &c : chunks) {
+            c.build =
+                StartKeyListBuild(c.query.data(), static_cast<int64_t>(c.query.size()), c.narrow);
+            ASSERT_NO_FATAL_FAILURE(start_joiners(c.build, 3, &c.joiners));
+        }
+        // No list is freed before every build is complete.
+        for (chunk &c : chunks)
+            wait_for_joiners(&c.joiners);
+        for (chunk &c : chunks) {
+            SCOPED_TRACE(std::to_string(c.query.size()) + " letters");
+            ASSERT_NO_FATAL_FAILURE(expect_lists(c.build, c.joiners, c.want, c.removed));
+        }
+    }
+}
+
 // Without seeds a join returns at once, with nothing made or removed.
 TEST_F(KeyBuildTest, a_build_without_seeds_is_complete_at_once)
 {
